The probe's cases repeat the same window setup: the same rectangle, the same class name, and a cast wherever the X window id is needed. The copies can drift apart, and they hide what each case is about. Have the probe's windows set up in a single place, with their X ids readable without casts. Requests, their order and the printed output must stay the same.

GoneWindow and Fault both open a window through x11Backend.CreateNativeWindow, and each declares its own RECT area{10, 10, 110, 90} and passes "Probe" as the class name. Only the HWND value and the title differ: 1 and "Gone" in one, 2 and "Fault" in the other. Because the backend table returns void*, each place that needs the X id also casts to X11Window* first. That happens in the XDestroyWindow call, in the printf of the window id, and twice in the after-trap case, where the cast is longer than the part of the request that matters.

I put the creation into one helper, ProbeWindow, which takes the HWND and the title, owns the rectangle and the class name, and returns X11Window*. The cast belongs there because x11.h already declares X11Window and this probe is written against the X11 backend specifically. GoneWindow then returns X11Window* too. A smaller alternative is a function that only turns a void* into an X id, but it would leave the two copies of the rectangle and the creation call in place. The HWND stays a parameter, so the two callers keep their distinct values.

Changing GoneWindow's return type is safe for a caller that keeps the result as void*, since X11Window* converts to it implicitly, and the backend's functions take void* native anyway. GoneWindow sits in the file's own helpers and is probably used only here. In after-trap only the X id is needed, so I read it once into a Window before the trap starts. Reading a struct member sends nothing to the server, so XMapWindow is still the request made inside the trap and XUnmapWindow still follows X11ReleaseErrors.

Take the fault case. At present it creates a window for HWND 2 titled "Fault" with a client area 100 wide and 80 high, and if the server gives it the id 0x400001, the line printed is "window 0x400001". With the helper, the same HWND, title, rectangle and class name reach CreateNativeWindow, XSync still comes before the printf, and the same id gives the same line. In after-trap, with a gone window 0x400001, both requests carry 0x400001 now, and they carry it afterwards as well. The one that must end the program is still the unmap outside the trap.

I deliberately leave the explicit X11TrapErrors and X11ReleaseErrors pair in after-trap, although x11.h offers X11Trapped. The case is about a request that comes just after the release, and the explicit call shows that boundary where a reader looks for it. No new case is needed, because the behaviour to pin down is what the existing cases already exercise: the window id line printed before "armed", and the refusal of a request made after its trap. Those cases should pass without any change to the script that drives them.

@@ -26,12 +26,18 @@
     std::fflush(stdout);
 }
 
+// A new window of ours, as the backend keeps it: the cases that need one differ only in the
+// handle and the title.
+X11Window* ProbeWindow(HWND window, const char* title) {
+    RECT area{10, 10, 110, 90};
+    return static_cast<X11Window*>(x11Backend.CreateNativeWindow(window, &area, title, "Probe"));
+}
+
 // A window of ours that another client has destroyed (the server knows; we have not heard).
-void* GoneWindow(void) {
-    RECT area{10, 10, 110, 90};
-    void* native = x11Backend.CreateNativeWindow(reinterpret_cast<HWND>(1), &area, "Gone", "Probe");
+X11Window* GoneWindow(void) {
+    X11Window* native = ProbeWindow(reinterpret_cast<HWND>(1), "Gone");
     Display* other = XOpenDisplay(nullptr);
-    XDestroyWindow(other, static_cast<X11Window*>(native)->xwindow);
+    XDestroyWindow(other, native->xwindow);
     XSync(other, False);
     XCloseDisplay(other);
     return native;
@@ -41,10 +47,9 @@
 Colormap NoColormap(void) { return XAllocID(x11Display); }
 
 int Fault(void) {
-    RECT area{10, 10, 110, 90};
-    void* shown = x11Backend.CreateNativeWindow(reinterpret_cast<HWND>(2), &area, "Fault", "Probe");
+    X11Window* shown = ProbeWindow(reinterpret_cast<HWND>(2), "Fault");
     XSync(x11Display, False);
-    std::printf("window 0x%lx\n", static_cast<X11Window*>(shown)->xwindow);
+    std::printf("window 0x%lx\n", shown->xwindow);
     sigset_t usr1;
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
@@ -90,11 +95,11 @@
         XFreeColormap(x11Display, NoColormap());
         X11ReleaseErrors(trap);
     } else if (std::strcmp(which, "after-trap") == 0) {
-        void* native = GoneWindow();
+        Window gone = GoneWindow()->xwindow;
         unsigned long trap = X11TrapErrors();
-        XMapWindow(x11Display, static_cast<X11Window*>(native)->xwindow);
+        XMapWindow(x11Display, gone);
         X11ReleaseErrors(trap);
-        XUnmapWindow(x11Display, static_cast<X11Window*>(native)->xwindow);
+        XUnmapWindow(x11Display, gone);
     } else if (std::strcmp(which, "context-refused") == 0) {
         auto create = reinterpret_cast<PFNGLXCREATECONTEXTATTRIBSARBPROC>(
             glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
